The test of GetAppId tries only ids whose low 32 bits are a small positive number: the fixture's own id, and one wide id that reads back as 9. Nothing there says what an application gets when bit 31 of its id is set, when the low half is zero, or when the id is negative. Please cover those ids, and check for each that the router still holds the full 64-bit id it was constructed with. Tests that do not care about the id should keep the wide one they get today.

GetAppId returns the low 32 bits of a 64-bit application id as an int32_t. The present test checks this with two routers. One is the fixture's router, whose id is kAppId. The other is a RouterInDirtyMemory, whose id is always kBigAppId, that is 0x1234567800000009. Its upper half is nonzero, so the second check does show that the upper bits are discarded.

What this check leaves open is the sign. The low half of kBigAppId is 9, so bit 31 is clear. A getter that masked the id with 0x7FFFFFFF would also answer 9 and pass. The header defines the getter as a static_cast from m_app_id to int32_t, so an id with bit 31 set reads back as a negative number. That is the surprising part for a caller, and it deserves a test of its own.

The cause of the gap is in the helper. The constructor of RouterInDirtyMemory takes only the fixture and passes kBigAppId straight to the OstrandRouter constructor. A test therefore has no way to ask for another id. I want to let the test choose the id and keep kBigAppId as the default argument. Constructions that pass only the fixture then compile as before and build the same router. The default argument may name kBigAppId although the constant is declared further down, because default arguments are evaluated as if the class were complete.

There are two other ways. A test could assign m_app_id through the peer on the fixture's router, but that bypasses the constructor, and then nothing is said about whether the constructor takes such an id unharmed. NewRouter of the fixture could take an id as well, but that means changing a header which other tests probably share, for a need that exists only here. The helper already calls the constructor with every argument spelled out, so one more parameter there is the smallest step.

Two ids show the difference. For 0x1234567800000009 the getter answers 9, today and afterwards, and that case stays as one row among the new ones. For 0x80000000 the present lines have no check at all. The new row expects the smallest int32_t, -2147483648, where the masked getter from above would answer 0 and fail. The largest int32_t goes in as its neighbour, so both sides of the sign boundary are pinned.

The pair 0xFFFFFFFF and -1 is the reason to look at the stored field too. Both ids read back as -1 through GetAppId, so the getter alone cannot tell them apart. The field must: it holds 4294967295 for the first and -1 for the second. If the id were narrowed to int32_t on its way into the field, the first would be sign-extended to -1 and the check on m_app_id would catch it. The same check on the ids with an empty low half, 0x7FFFFFFF00000000 and the smallest int64_t, shows that the upper half survives even though the getter answers 0 for both.

The conversion of an out-of-range value to int32_t is implementation-defined before C++20. GCC and Clang both define it as reduction modulo 2 to the power of 32, and the library already relies on those compilers' attributes, for example in the format attribute of its logger interface. Expecting the wrapped value is therefore sound here. I do not expect the constructor to do anything with the id beyond storing it, since a router with kBigAppId is already constructed and destroyed without an Init.

Each row gets a fresh router in its own prefilled memory, which is destroyed at the end of the loop body, so no row can inherit the id of the row before it. The failure message of the getter check carries the id, which makes a failing row easy to find. The checks on the fixture's router, zone and application, stay in their own test, because they describe the ordinary case. The comments in the helper that speak of kBigAppId as the id it always uses have to be reworded, since it becomes merely the id used when the test names none.

@@ -144,17 +144,20 @@
   // The buffer is filled with 0x5A, so a field the constructor fails to set holds nonzero bytes
   // instead of a chance zero. The extra alignof bytes leave room to move forward to an aligned
   // address.
-  explicit RouterInDirtyMemory(RouterFixture& fixture)
+  //
+  // app_id is the application id that the router is constructed with. A test that does not care
+  // about it leaves it out and gets kBigAppId.
+  explicit RouterInDirtyMemory(RouterFixture& fixture, int64_t app_id = kBigAppId)
       : m_memory(sizeof(OstrandRouter) + alignof(OstrandRouter), char{0x5A}) {
     void* place = m_memory.data();
     size_t space = m_memory.size();
     // std::align advances place to the first address that is suitably aligned. Because the buffer
     // is sizeof plus alignof long, the object always fits after the move.
     std::align(alignof(OstrandRouter), sizeof(OstrandRouter), place, space);
-    // The constructor is given kBigAppId rather than the fixture's application id, so the 64-bit
-    // field and the 32-bit getter can be told apart.
+    // The constructor is given app_id rather than the fixture's application id. Its default is too
+    // wide for 32 bits, so the 64-bit field and the 32-bit getter can be told apart.
     m_router = ::new (place) OstrandRouter(
-        RouterFixture::kModuleId, fixture.pack_buffer.data(), fixture.pack_buffer.size(), kBigAppId,
+        RouterFixture::kModuleId, fixture.pack_buffer.data(), fixture.pack_buffer.size(), app_id,
         RouterFixture::kZoneId, RouterFixture::kSignature, RouterFixture::kSignType,
         &fixture.latency, &fixture.statistics, &fixture.judge, RouterFixture::kSyncTimeoutMs);
   }
@@ -164,6 +167,7 @@
   RouterInDirtyMemory(const RouterInDirtyMemory&) = delete;
   RouterInDirtyMemory& operator=(const RouterInDirtyMemory&) = delete;
 
+  // The application id of a router whose test names no other.
   // This value is wider than 32 bits and its low 32 bits are 9. m_app_id keeps it whole, while
   // GetAppId returns 9.
   static constexpr int64_t kBigAppId = 0x1234567800000009;
@@ -286,9 +290,29 @@
 TEST_F(OstrandRouterTest, TellsItsZoneAndItsApplication) {
   EXPECT_EQ(kZoneId, router->GetZoneId());
   EXPECT_EQ(kAppId, router->GetAppId());
-  RouterInDirtyMemory big(*this);
-  // GetAppId narrows the stored id to its low 32 bits, so 0x1234567800000009 reads back as 9.
-  EXPECT_EQ(9, big.router().GetAppId()) << "the low 32 bits";
+}
+
+// GetAppId narrows the stored id to its low 32 bits and reads bit 31 as the sign. For example,
+// 0x1234567800000009 reads back as 9 and 0x80000000 as INT32_MIN. Different ids can therefore read
+// back alike, as 0xFFFFFFFF and -1 do, while m_app_id still tells them apart.
+TEST_F(OstrandRouterTest, ApplicationIsToldByItsLow32BitsAndKeptWhole) {
+  const struct {
+    int64_t app_id;
+    int32_t told;
+  } kCases[] = {{RouterInDirtyMemory::kBigAppId, 9},
+                {0, 0},
+                {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()},
+                {0x80000000, std::numeric_limits<int32_t>::min()},
+                {0xFFFFFFFF, -1},
+                {-1, -1},
+                {0x7FFFFFFF00000000, 0},
+                {std::numeric_limits<int64_t>::min(), 0}};
+  for (const auto& c : kCases) {
+    RouterInDirtyMemory fresh(*this, c.app_id);
+    OstrandRouterPeer fields(fresh.router());
+    EXPECT_EQ(c.told, fresh.router().GetAppId()) << c.app_id;
+    EXPECT_EQ(c.app_id, fields.m_app_id()) << "all 64 bits";
+  }
 }
 
 // Only the pointers are stored, so the caller's buffers must outlive the router. nullptr is
